check() tests only containers against the end of the objects. A string, data value, number, date or UID that runs on into the offset table passes, and is left for libplist to refuse without saying which sort of value was damaged. topDate() has the same gap: it builds a date partly from offset table bytes. We want check() to refuse these values too, with a text that names the kind of value, and topDate() to return nothing for a date that is cut short. Whole values, the container text and types the reader does not know must be treated as today.

The class exists to say what is wrong with a binary property list before libplist is handed the bytes. For containers it does that well: visitChildren() compares the number of references with the room before offsetTable_ and returns "a container runs past the end of its objects". For every other kind of value there is no such comparison on the way through visit(). It takes the object from objectAt(), refuses a missing one, and goes straight on to ask whether it is a container. The length that objectAt() has already worked out is never held against anything.

The header is open about this: bytes that are broken in other ways may pass, because libplist refuses those itself. So this is not about letting bad values through to the program. It is about the answer the user gets. HintArchive, KeyedArchive and PlistCodec all take the text from check() as their account of the problem, and for a truncated string that account is empty. What follows is probably a general parse failure that does not say what was damaged.

Take a file whose single object sits at offset 8, with marker 5A, an ASCII string of 10 characters, and only the three bytes "abc" before an offset table at 12. The payload starts at 9, so there is room for 3 bytes. Today nothing in visit() compares 10 with 3, and the string is treated like any sound value. With the new test, 10 units of 1 byte do not fit into 3 bytes, and check() returns "a string runs past the end of the objects".

topDate() has a sharper form of the same gap. It calls readNumber() for 8 bytes at the payload, and the only thing that can stop it there is the end of the whole file. Suppose marker 33 stands at offset 8, four bytes follow, and the offset table starts at 13. The read covers offsets 9 to 16, so half of the number comes from the table and whatever follows it. The result is some double that the file never held, returned as if it were a date. With the new test the room is 4 bytes, one unit of 8 does not fit, and the function returns std::nullopt.

The bound itself already exists twice, written out by hand. keyHoldsNul() works out a unit of 1 or 2 bytes and divides the room by it, while visitChildren() divides by referenceSize_ and then by the entries per item. A third and fourth copy for plain values and dates would be easy to get subtly different. I would rather say once how much each type holds and ask one question about it everywhere.

That gives a small Extent of units and unitSize, filled in by extentOf() from the type, the count and the reference size, and a fits() that compares it with an end offset. The two numbers stay separate on purpose. A count can be a full 64-bit value from the file, so multiplying it by 2 or by the reference size could wrap round to something small. Dividing the room, as both present copies do, avoids that. The unit is never 0 in practice, because readTrailer() probably rejects a reference size of 0; that is worth a quick check.

The sizes follow from the marker's low half, which objectAt() leaves in count for types without a length. For integers and reals it is a power of two, so marker 12 means 4 bytes, and the shift is at most 15. For a UID it is one less than the size, so marker 80 means 1 byte. A date is always 8 bytes, whatever its low half says, since that is what topDate() reads. The integer type gets a name for this, and objectAt() can use the same name in place of its bare 0x1.

I put the comparison in visit(), before the question about containers, rather than in the branch for plain values. There it covers both, and the copy in visitChildren() can go. The height test around it means that an object already measured is not tested again through a second reference. The comment in visitChildren() then has to say that visit() has established the bound, because the loop still dereferences the result of reference() without a test.

Containers must come out exactly as before. Dividing the room by the reference size and then by 2 gives the same whole number as dividing by twice the reference size. For a dictionary of 5 entries with 1-byte references and 9 bytes of room, both forms give 4, and 5 is refused. The text for this case also stays word for word, since callers pass it on and something may compare it.

The other texts name the kind: a number, a date, a data value, a string or a UID. I considered one general sentence for all of them, but the kind is the one piece of information that check() has here and that helps somebody looking at a damaged file. These texts sit in a single switch, so each can be found by searching for it. Its default is the container sentence, which is safe because a type without a known size always fits.

Unknown types deserve care. extentOf() returns an empty extent for them, just as it does for null and the booleans, which are complete with their marker. I do not want check() to refuse a type merely because this reader has no size for it; that remains libplist's decision, in line with what the header promises. An object of this kind in the last byte before the table has a payload equal to offsetTable_, and fits() accepts that because the comparison is payload <= end.

keyHoldsNul() keeps returning false for a key that runs past the table, since it can only search text that is all there. Its present comment says that libplist refuses such a key, and that stops being the whole story: the loop in visitChildren() visits the same child directly afterwards, so visit() now reports the string. The comment needs to say so. The search for a NUL is otherwise untouched and still steps by 1 byte or by 2.

In topDate() the type has to be tested before the extent, so that the extent is the 8 bytes of a date. Once fits() has accepted it, the number lies before the offset table and therefore inside the file, which means readNumber() has a value to give. The optional can then be dereferenced as it is now. A date that is whole yields the same double as today, because the same 8 bytes are read from the same payload.

Tests should pin the boundary from both sides: a string that ends exactly at the offset table passes, and the same string with one byte fewer is refused with the string text. A UTF-16 string of 4 units with 7 bytes of room is a good case, since 7 / 2 gives 3. I would add one overrun each for an integer, a real, a date, a data value and a UID, a null as the last object, an overlong dictionary key, and topDate() on both a whole and a truncated date. A container that overruns should keep its present text.

@@ -17,10 +17,13 @@
 constexpr size_t kTrailerSize = 32;
 
 // The high half of an object's marker.
+constexpr uint8_t kInteger = 0x1;
+constexpr uint8_t kReal = 0x2;
 constexpr uint8_t kDate = 0x3;
 constexpr uint8_t kData = 0x4;
 constexpr uint8_t kAsciiString = 0x5;
 constexpr uint8_t kUtf16String = 0x6;
+constexpr uint8_t kUid = 0x8;
 constexpr uint8_t kArray = 0xA;
 constexpr uint8_t kSet = 0xC;
 constexpr uint8_t kDictionary = 0xD;
@@ -33,6 +36,67 @@
 }
 
 bool isContainer(uint8_t type) { return type == kArray || type == kSet || type == kDictionary; }
+
+// What an object holds from its payload on: `units` pieces of `unitSize` bytes each. The two stay
+// apart because a huge count from the file could overflow their product.
+struct Extent {
+  uint64_t units = 0;
+  uint64_t unitSize = 1;
+};
+
+Extent extentOf(uint8_t type, uint64_t count, uint64_t referenceSize) {
+  switch (type) {
+    case kInteger:
+    case kReal:
+      // The marker's low half is a power of two: 12 starts an integer of 4 bytes.
+      return {1, uint64_t{1} << count};
+    case kDate:
+      return {1, 8};
+    case kData:
+    case kAsciiString:
+      return {count, 1};
+    case kUtf16String:
+      return {count, 2};
+    case kUid:
+      // The marker's low half is one less than the size: 80 starts a UID of 1 byte.
+      return {count + 1, 1};
+    case kArray:
+    case kSet:
+      return {count, referenceSize};
+    case kDictionary:
+      // Each entry has a reference to its key and one to its value.
+      return {count, 2 * referenceSize};
+    default:
+      // Null and the booleans are complete with their marker. Unknown types are left to libplist.
+      return {};
+  }
+}
+
+// Whether an extent that starts at `payload` ends at or before `end`.
+bool fits(const Extent& extent, size_t payload, size_t end) {
+  return payload <= end && extent.units <= (end - payload) / extent.unitSize;
+}
+
+// What check() says of an object that does not fit before the offset table.
+std::string overrunProblem(uint8_t type) {
+  switch (type) {
+    case kInteger:
+    case kReal:
+      return "a number runs past the end of the objects";
+    case kDate:
+      return "a date runs past the end of the objects";
+    case kData:
+      return "a data value runs past the end of the objects";
+    case kAsciiString:
+    case kUtf16String:
+      return "a string runs past the end of the objects";
+    case kUid:
+      return "a UID runs past the end of the objects";
+    default:
+      // Only containers are left: the extent of any other type is empty and always fits.
+      return "a container runs past the end of its objects";
+  }
+}
 
 }  // namespace
 
@@ -87,7 +151,7 @@
   // payload 3 bytes after the marker. Sizes above 8 are refused by readNumber().
   const size_t countSize = size_t{1} << (countMarker & 0xF);
   const std::optional<uint64_t> count = readNumber(at + 2, countSize);
-  if (countMarker >> 4 != 0x1 || !count) return std::nullopt;
+  if (countMarker >> 4 != kInteger || !count) return std::nullopt;
   object.count = *count;
   object.payload = at + 2 + countSize;
   return object;
@@ -100,11 +164,12 @@
 bool BinaryPlist::keyHoldsNul(uint64_t index) const {
   const std::optional<Object> key = index < objectCount_ ? objectAt(index) : std::nullopt;
   if (!key || (key->type != kAsciiString && key->type != kUtf16String)) return false;
-  const uint64_t unit = key->type == kUtf16String ? 2 : 1;
-  if (key->payload > offsetTable_ || key->count > (offsetTable_ - key->payload) / unit) {
-    return false;  // libplist refuses it
-  }
-  const std::string_view text = bytes_.substr(key->payload, key->count * unit);
+  const Extent extent = extentOf(key->type, key->count, referenceSize_);
+  // Only a whole string is searched. One that runs past the end is reported by visit(), which
+  // comes to the key next.
+  if (!fits(extent, key->payload, offsetTable_)) return false;
+  const uint64_t unit = extent.unitSize;
+  const std::string_view text = bytes_.substr(key->payload, extent.units * unit);
   for (size_t i = 0; i < text.size(); i += unit) {
     // Steps by whole units, so in UTF-16 the zeros of 01 00 00 41 belong to two characters and are
     // no NUL. The explicit length is needed because a plain literal would end at its first zero.
@@ -128,6 +193,10 @@
   if (visits_[index].height == 0) {
     const std::optional<Object> object = objectAt(index);
     if (!object) return "an object outside the file";
+    // Plain values and containers alike must end before the offset table. visitChildren() relies
+    // on this for its references.
+    const Extent extent = extentOf(object->type, object->count, referenceSize_);
+    if (!fits(extent, object->payload, offsetTable_)) return overrunProblem(object->type);
     if (isContainer(object->type)) {
       // Set before the children are walked: if A holds B and B holds A, the second arrival at A
       // finds the mark instead of recursing on.
@@ -153,12 +222,8 @@
 
 std::string BinaryPlist::visitChildren(uint64_t index, const Object& object, int depth) {
   const uint64_t perEntry = object.type == kDictionary ? 2 : 1;
-  // Once this passes, all references lie before the offset table, so reference() has a value for
-  // each one in the loop below.
-  if (object.payload > offsetTable_ ||
-      object.count > (offsetTable_ - object.payload) / referenceSize_ / perEntry) {
-    return "a container runs past the end of its objects";
-  }
+  // visit() has made sure that all references lie before the offset table, so reference() has a
+  // value for each one in the loop below.
   int height = 0;
   uint64_t values = 1;
   for (uint64_t i = 0; i < object.count * perEntry; ++i) {
@@ -182,8 +247,12 @@
 std::optional<double> BinaryPlist::topDate() {
   if (!readTrailer()) return std::nullopt;
   const std::optional<Object> top = objectAt(topObject_);
-  const std::optional<uint64_t> bits = top ? readNumber(top->payload, 8) : std::nullopt;
-  if (!top || top->type != kDate || !bits) return std::nullopt;
+  if (!top || top->type != kDate) return std::nullopt;
+  // Without this, a date cut short would be completed with bytes of the offset table.
+  const Extent extent = extentOf(top->type, top->count, referenceSize_);
+  if (!fits(extent, top->payload, offsetTable_)) return std::nullopt;
+  // What ends before the offset table lies within the file, so there is a value here.
+  const std::optional<uint64_t> bits = readNumber(top->payload, extent.unitSize);
   double seconds = 0;
   // readNumber() has already put the bytes in the machine's order, so copying the bits gives the
   // real number; a cast would convert the integer instead.
